The address summary cases run only against an in-memory map of field names. Against a real address table, just a handful of fields are read. A field the table lacks counts as empty, so a name misspelt in both the summary and its case goes unnoticed, and users silently miss that line. Please check every case of the line test against a stored address record as well, and check that its rich text carries the same lines in order with bold headings. Add cases for markup characters in a value, for Bankverbindung between Kommunikation and Serienbrief, and for four filled groups in order.

The line test fetches a map of fields and a list of expected strings, and compares the two through summaryOf. That helper hands addressSummaryLines a lambda over a QMap. Grouping, labels and order are therefore checked well, but only against a source that answers to whatever name the test writes into it.

The weakness is in what happens to a wrong name. QMap::value gives an empty QString for an absent key, and currentRecordReader treats a field the data set lacks as empty too. Neither side complains. If the summary and its test row agree on a name that Adressen.DB does not have, the row passes, while the program leaves the line out for every user.

Take the bank row, with BKonto set to "123", BBLZ to "600" and BBank to "Sparkasse". Today it yields the heading and three lines from the map, and that proves nothing about the table. Suppose the stored field were called something other than BKonto. The present row would still pass with "    Konto: 123", while a real record would show no account line at all.

The existing table test does not close this. It stores Name1, Tel1 and PLZ1 in one record, and Name1, Ort and Zahl2 in the next. Those fields are confirmed against the real structure, but the fax, mail, bank and serial letter fields are not among them.

I could add more records to that test by hand, but then the same expectations would stand in two places and drift apart. The rows already say what each set of fields must produce, and that answer should not depend on where the values come from. So I let further test functions call lines_data from their own _data slots. A row added later is then checked in each way automatically.

In linesFromATable each row gets a fresh temporary directory with an Adressen.DB. Before storing a value I check fieldPosition for its name with QVERIFY2. DataSet::field throws an EngineError for a missing name, and an exception escaping a test function would probably end the run with little hint of the cause. With the explicit check, the failure message is simply the offending name.

After the row's record I append a neighbour with Tel1 set to "999", and then use locate to return to the record by its number. appendRecord returns the value of the first field, so fieldInfo(0) supplies the name to search by. Without the neighbour, the record under test would be the only one, and a reader that took the wrong record could not be caught. For the row that holds only Ort "Ulm", reading the neighbour instead would produce a Kommunikation heading and "    Tel1: 999", which the comparison rejects.

Running the rows through a table also involves the field kinds. Datum2 is given as the text "01.02.2003" and Zahl1 as "7". A QString given to a field is read in the field's text form, and valueText writes dates as dd.MM.yyyy, so both should come back exactly as the rows write them. The empty Tel3 and Ort may be stored as null or as empty text, and neither counts as a value, so that row still expects an empty list.

One assumption still has to be checked against the client tables: a String is cut to the field's size, so the texts must fit. The longest is "Mit freundlichen Grüßen" in Grusswort, and a greeting field is probably wide enough for that. The two blanks in Tel3 should also survive, since coercion is described as cutting to size, not as trimming. I put a comment at the top of lines_data, because whoever adds a row needs to know that its names must exist in Adressen.DB and its texts must come back unchanged.

The rich text gets the same treatment. In htmlHoldsTheLinesInOrder I walk the summary lines and search the HTML for each one from the end of the previous match, so order and repetition both matter. The serial letter row contains "    Frau" twice, and a plain contains check would accept a single occurrence. Headings are searched for with their bold tags, and the count of bold tags must equal the number of headings, so a value line printed bold fails. An empty summary must give empty HTML, and a filled one must not.

Comparing whole HTML strings with a literal would be stricter, but it would tie every row to the separator and the style attribute. I only want to fix what the reader of the summary sees. For the table path I compare ShowAddressSummary with addressSummaryHtml of the lines just read, which links the entry point to the parts tested separately.

The markup row stores "A&B <Hof>" in Strasse. The summary line stays "    A&B <Hof>", because escaping belongs to the HTML step, while the rich text must contain "    A&amp;B &lt;Hof&gt;". Together the tests show that the value is escaped once, in the right place, and that the table gives it back untouched.

The other two rows concern the order of groups. One fills Tel1, BKonto and Grusswort, and so places Bankverbindung between Kommunikation and Serienbrief. The other fills Kommunikation, Anschrift, Weitere Felder and Serienbrief. I list their fields out of summary order on purpose, although the map sorts its keys anyway. I leave Bankverbindung out of the four-group row because its place relative to Anschrift and Weitere Felder is stated nowhere that I would rely on for an exact expectation.

Two small helpers follow from this. The lambda over the map is now needed by two tests, so it becomes readerOf, which returns a SummaryFieldReader. The old comment says the captured reference is valid only during the call, which no longer fits, so the new one says the map must outlive the reader. Both callers hold the fetched map in a local variable, which satisfies that. Creating and opening the address table moves into openAddresses, which the existing table test uses too. In both tests the QTemporaryDir is declared before the Table, so the table is destroyed before its directory is removed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and HTML summaries of an address record. addressSummaryLines takes a reader that
  * maps a field name to its text and returns SummaryLine entries, each flagged as heading or not.
- * The tests feed it either a QMap-backed lambda or currentRecordReader over a real Table. marked
- * flattens the result into strings with a "*" before headings, so each expectation is a plain
- * string list.
+ * The tests feed it either a QMap-backed lambda or currentRecordReader over a real Table; the rows
+ * of lines_data go through both and through the HTML form. marked flattens the result into strings
+ * with a "*" before headings, so each expectation is a plain string list.
  */
 #include "data/table.h"
 #include "mainwin/address_summary.h"
@@ -28,10 +28,15 @@
 }
 
 // QMap::value yields an empty QString for names not in the map, so absent fields read like empty
-// ones. The lambda captures the map by reference, which is valid only for the duration of this
-// call.
-QStringList summaryOf(const Fields& fields) {
-    return marked(addressSummaryLines([&fields](const QString& name) { return fields.value(name); }));
+// ones. The reader refers to the map, which must outlive it.
+SummaryFieldReader readerOf(const Fields& fields) {
+    return [&fields](const QString& name) { return fields.value(name); };
+}
+
+// Creates the client tables in the directory and opens the empty address table.
+void openAddresses(Table& adr, const QTemporaryDir& dir) {
+    test::createClientTables(dir.path());
+    test::openTable(adr, dir.path(), QStringLiteral("Adressen.DB"));
 }
 
 } // namespace
@@ -42,6 +47,10 @@
 private slots:
     void lines_data();
     void lines();
+    void linesFromATable_data();
+    void linesFromATable();
+    void htmlHoldsTheLinesInOrder_data();
+    void htmlHoldsTheLinesInOrder();
     void htmlKeepsBlanksAndBoldsHeadingsOnly();
     void readsTheCurrentRecordOfATable();
 };
@@ -49,6 +58,9 @@
 void TestAddressSummary::lines_data() {
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QStringList>("expected");
+
+    // linesFromATable stores every row in a real Adressen.DB, so a row may use only field names of
+    // that table and texts that its fields give back unchanged.
 
     // Name1 and Name2 produce no summary lines at all, so a record holding only names gives an
     // empty list rather than empty headings.
@@ -66,6 +78,9 @@
     QTest::newRow("postcode without town keeps its blank")
         << Fields{{"PLZ1", "70173"}} << QStringList{"*Anschrift:", "    70173 "};
     QTest::newRow("town without postcode") << Fields{{"Ort", "Ulm"}} << QStringList{"*Anschrift:", "    Ulm"};
+    // The lines hold the value as it is; only the HTML form escapes it.
+    QTest::newRow("markup characters in a value")
+        << Fields{{"Strasse", "A&B <Hof>"}} << QStringList{"*Anschrift:", "    A&B <Hof>"};
     // The field "Fax" is labelled Fax1 and "Mail" is labelled Mail1, so they pair with Fax2 and
     // Mail2.
     QTest::newRow("fax and mail are numbered")
@@ -84,6 +99,10 @@
     // order.
     QTest::newRow("bank") << Fields{{"BKonto", "123"}, {"BBLZ", "600"}, {"BBank", "Sparkasse"}}
                           << QStringList{"*Bankverbindung:", "    Sparkasse", "    BLZ: 600", "    Konto: 123"};
+    QTest::newRow("bank between communication and serial letter")
+        << Fields{{"Grusswort", "Gruß"}, {"BKonto", "123"}, {"Tel1", "1"}}
+        << QStringList{"*Kommunikation:", "    Tel1: 1",   "*Bankverbindung:",
+                       "    Konto: 123",  "*Serienbrief:", "    Gruß"};
     QTest::newRow("serial letter")
         << Fields{{"Grusswort", "Mit freundlichen Grüßen"}, {"AnredeBrief", "Frau"}, {"Herr_Frau", "Frau"}}
         << QStringList{"*Serienbrief:", "    Frau", "    Frau", "    Mit freundlichen Grüßen"};
@@ -92,12 +111,68 @@
     QTest::newRow("empty groups between filled ones get no heading")
         << Fields{{"Tel1", "1"}, {"Grusswort", "Gruß"}}
         << QStringList{"*Kommunikation:", "    Tel1: 1", "*Serienbrief:", "    Gruß"};
+    // The groups keep their own order, whatever the order of the field names.
+    QTest::newRow("four filled groups in order")
+        << Fields{{"Grusswort", "Gruß"}, {"Feld1", "f1"}, {"Ort", "Ulm"}, {"Tel1", "1"}}
+        << QStringList{"*Kommunikation:",  "    Tel1: 1",   "*Anschrift:",   "    Ulm",
+                       "*Weitere Felder:", "    Feld1: f1", "*Serienbrief:", "    Gruß"};
 }
 
 void TestAddressSummary::lines() {
     QFETCH(Fields, fields);
     QFETCH(QStringList, expected);
-    QCOMPARE(summaryOf(fields), expected);
+    QCOMPARE(marked(addressSummaryLines(readerOf(fields))), expected);
+}
+
+void TestAddressSummary::linesFromATable_data() {
+    lines_data();
+}
+
+void TestAddressSummary::linesFromATable() {
+    QFETCH(Fields, fields);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    Table adr;
+    openAddresses(adr, dir);
+
+    // The summary reads a field the table lacks as empty, so a wrong name has to fail here.
+    test::Values values;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QVERIFY2(adr.fieldPosition(it.key()) >= 0, qPrintable(it.key()));
+        values.emplace_back(it.key(), it.value());
+    }
+    const qint64 number = test::appendRecord(adr, values);
+    // A neighbour whose values must not show up in the summary.
+    test::appendRecord(adr, {{"Name1", "Nachbar"}, {"Tel1", "999"}});
+    QVERIFY(adr.locate(adr.fieldInfo(0).def.name, number));
+
+    const std::vector<SummaryLine> summary = addressSummaryLines(currentRecordReader(adr));
+    QCOMPARE(marked(summary), expected);
+    QCOMPARE(ShowAddressSummary(adr), addressSummaryHtml(summary));
+}
+
+void TestAddressSummary::htmlHoldsTheLinesInOrder_data() {
+    lines_data();
+}
+
+void TestAddressSummary::htmlHoldsTheLinesInOrder() {
+    QFETCH(Fields, fields);
+    const std::vector<SummaryLine> summary = addressSummaryLines(readerOf(fields));
+    const QString html = addressSummaryHtml(summary);
+    QCOMPARE(html.isEmpty(), summary.empty());
+
+    // Each search starts behind the previous line, so order and repeated lines count.
+    qsizetype headings = 0;
+    qsizetype position = 0;
+    for (const SummaryLine& line : summary) {
+        const QString text = line.text.toHtmlEscaped();
+        const QString piece = line.heading ? QStringLiteral("<b>%1</b>").arg(text) : text;
+        position = html.indexOf(piece, position);
+        QVERIFY2(position >= 0, qPrintable(piece));
+        position += piece.size();
+        headings += line.heading ? 1 : 0;
+    }
+    QCOMPARE(html.count(u"<b>"), headings);
 }
 
 void TestAddressSummary::htmlKeepsBlanksAndBoldsHeadingsOnly() {
@@ -115,9 +190,8 @@
 
 void TestAddressSummary::readsTheCurrentRecordOfATable() {
     QTemporaryDir dir;
-    test::createClientTables(dir.path());
     Table adr;
-    test::openTable(adr, dir.path(), QStringLiteral("Adressen.DB"));
+    openAddresses(adr, dir);
     test::appendRecord(adr, {{"Name1", "Alpha"}, {"Tel1", "111"}, {"PLZ1", "10115"}});
     // Zahl2 is stored as the integer 5 and appears in the summary as the text "5".
     test::appendRecord(adr, {{"Name1", "Beta"}, {"Ort", "Bonn"}, {"Zahl2", 5}});
